The benchmarks time a single metadata document of about 10 MB, half renditions and half captions. One point cannot show how the time of parseAll grows with the document, or how much of it depends on the renditions. Both benchmarks should run on documents of 1, 3 and 10 MB with an even split, and on 10 MB documents with 10 and 90 percent renditions. The size and percentage should appear in the benchmark names, and both benchmarks should report the document's size and rendition count. Today's 10 MB even split must remain among the runs.

Both benchmarks take their input from document(), which builds one QByteArray from metadataDocument() and keeps it in a function-local static. metadataDocument() has no parameters. Its first loop runs until the compact size reaches documentSize / 2, and its second loop runs until it reaches documentSize, a constant of 10'000'000. Size and composition are therefore both fixed when the program is compiled, and each benchmark produces exactly one figure.

One figure leaves two questions open. The first is whether parseAll stays proportional to the input: a step that is quadratic in the number of renditions looks the same as an expensive linear one when there is only one size. The second is where the time goes. The comment on metadataDocument() says that every rendition is work for parseAll, while captions probably cost it little beyond the JSON parse. With a fixed half-and-half split, nothing in the results separates the two.

There is also a gap in the counters. The comment inside the loop of parseAllMetadata promises the number of renditions parseAll kept "beside the number the document holds", but the only counter set there is "renditions", which is the kept number. With one document that is merely awkward. With several documents the reader needs the number held as well, because it differs from run to run.

I want size and rendition share to be ordinary benchmark arguments. metadataDocument() takes a target size in bytes and a percentage for the formats, and document() reads both from state.range(). The alternative is one benchmark function per document, but that repeats the timing loops and invites them to drift apart. Arguments keep one loop per parser and let the library put the values into the name, for example parseAllMetadata/MB:10/formats_percent:50.

I do not want the full grid of three sizes and three shares. Two short series through a common point answer both questions: 1, 3 and 10 MB at 50 percent, and 10, 50 and 90 percent at 10 MB. That makes five documents instead of nine. The number matters because metadataDocument() serializes the whole root after every batch to measure it, so the larger documents are slow to build. For the same reason I stop at 10 MB.

The present document has to stay in the set, since it is the one that any earlier measurements with this program would rest on. The formats threshold becomes size / 100 * formatsPercent. For 10 MB and 50 percent, that is 10'000'000 / 100 * 50 = 5'000'000, the same value as documentSize / 2 today, and the second loop still stops at 10'000'000. The batch steps of 100 formats and 20 languages do not change, so this run gets the same document as before.

Other arguments move the thresholds as intended. For 10 MB and 10 percent, formats stop at the first batch that reaches 1'000'000 bytes, and captions fill the rest up to 10'000'000. For 1 MB and 50 percent, the two limits are 500'000 and 1'000'000. Under the present code, all of these cases would get the one document with limits of 5'000'000 and 10'000'000, because there is nowhere to state anything else. The overshoot is at most one batch, so it weighs more on the small document than on the large one. That is acceptable because the actual size is reported.

A share of zero would be a trap. The formats loop would not run at all, and parseAll throws when a document does not describe usable videos. The smallest threshold among the chosen runs is 500'000 bytes at 1 MB, and a root without formats is probably only a few kilobytes, so each document gets at least one batch of 100 formats. I therefore start the share series at 10 percent and need no special case.

The cache has to hold several documents now. The library may call a benchmark function more than once while it settles on an iteration count, and both benchmarks want the same bytes, so rebuilding on every call would be wasteful. A std::map keyed by size and percentage covers this. Its elements do not move when others are inserted, so document() can go on returning a reference. An empty bytes member marks an entry that is not built yet, which is safe because a built document is never empty. Construction still happens before the timing loop.

The rendition count is best taken where the document is made, as formats.size() at the end of metadataDocument(), and carried together with the bytes in a small struct. Counting again from the JSON would mean parsing it just for a counter. The throughput and document counters are then set in one helper for both benchmarks, so parseAllMetadata also reports document_MB, and both report document_renditions. The existing "renditions" counter keeps its meaning, and the comment in the loop becomes true.

For registration, both benchmarks must get the same five argument pairs, otherwise the comparison with Qt's parser on the same bytes falls apart. I keep the pairs in one place and pass it to Apply(). A generic lambda avoids spelling the library's registration type, which sits in an internal namespace in many versions. One visible consequence is that the names gain a suffix. A filter on parseAllMetadata still matches, but a stored result looked up by the bare name has to be compared with the MB:10/formats_percent:50 run.

This program is itself a measurement, so I see no separate unit test for it. What should be checked is that it lists ten runs, five per benchmark, that document_MB is slightly above the requested size in each, and that document_renditions rises with both size and percentage. For any one pair of arguments, both benchmarks should report identical document_MB and document_renditions, since they read the same cached entry.

@@ -1,5 +1,5 @@
-// parseAll on a 10 MB metadata document shaped like yt-dlp's, next to Qt's JSON
-// parser alone on the same bytes.
+// parseAll on metadata documents shaped like yt-dlp's, of several sizes and shares
+// of renditions, next to Qt's JSON parser alone on the same bytes.
 #include "MediaLink.h"
 #include "VideoInfo.h"
 
@@ -9,13 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Target compact size in bytes; each half of the document grows until it passes its share, so the
-// result ends a little over 10 MB.
-constexpr qsizetype documentSize = 10'000'000;
+// A metadata document in compact form and the number of renditions it holds.
+struct Document
+{
+    QByteArray bytes;
+    qsizetype renditions = 0;
+};
 
 // Returns exactly `length` characters: the template filled with n, padded with base-36 numbers
 // derived from the current size and n, then cut.
@@ -82,21 +88,23 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact).size();
 }
 
-// One video with thousands of renditions (half the bytes) and captions in many
-// languages (the other half): every rendition is work for parseAll.
-QByteArray metadataDocument()
+// One video whose renditions take `formatsPercent` of the bytes and whose captions in many
+// languages take the rest: every rendition is work for parseAll. `size` is the target compact
+// size in bytes; each part grows until it passes its share, so the result ends a little over it.
+Document metadataDocument(qsizetype size, int formatsPercent)
 {
+    const qsizetype formatsSize = size / 100 * formatsPercent;
     QJsonArray formats;
     QJsonObject captions;
     // Formats are added 100 at a time and the whole root is serialized after each batch to measure
-    // it, until the formats fill half the target.
-    for (int n = 0; compactSize(videoRoot(formats, captions)) < documentSize / 2; n += 100) {
+    // it, until the formats fill their share of the target.
+    for (int n = 0; compactSize(videoRoot(formats, captions)) < formatsSize; n += 100) {
         for (int i = n; i < n + 100; ++i)
             formats.append(format(i));
     }
     // Caption languages are then added 20 at a time, seven tracks each with 640-character
-    // addresses, until the whole document passes documentSize.
-    for (int language = 0; compactSize(videoRoot(formats, captions)) < documentSize; language += 20) {
+    // addresses, until the whole document passes `size`.
+    for (int language = 0; compactSize(videoRoot(formats, captions)) < size; language += 20) {
         for (int l = language; l < language + 20; ++l) {
             QJsonArray tracks;
             for (const QString& ext : { u"json3"_s, u"srv1"_s, u"srv2"_s, u"srv3"_s, u"ttml"_s, u"vtt"_s, u"m3u8"_s })
@@ -107,46 +115,69 @@
             captions.insert(u"l%1"_s.arg(l), tracks);
         }
     }
-    return QJsonDocument(videoRoot(formats, captions)).toJson(QJsonDocument::Compact);
+    return { QJsonDocument(videoRoot(formats, captions)).toJson(QJsonDocument::Compact), formats.size() };
 }
 
-const QByteArray& document()
+// The document that the arguments of `state` ask for: its size in MB, then the percentage of it
+// that the formats fill.
+const Document& document(const benchmark::State& state)
 {
-    // Built on the first call and shared by both benchmarks, so constructing the document stays
-    // outside every timing loop.
-    static const QByteArray bytes = metadataDocument();
-    return bytes;
+    // Each document is built on the first call that asks for it and shared by both benchmarks, so
+    // constructing it stays outside every timing loop. Map elements do not move, so the returned
+    // references stay valid.
+    static std::map<std::pair<qsizetype, int>, Document> documents;
+    const qsizetype size = qsizetype(state.range(0)) * 1'000'000;
+    const int formatsPercent = int(state.range(1));
+    Document& metadata = documents[{ size, formatsPercent }];
+    if (metadata.bytes.isEmpty())
+        metadata = metadataDocument(size, formatsPercent);
+    return metadata;
+}
+
+// The throughput and the counters that describe the document, the same for both benchmarks.
+void reportDocument(benchmark::State& state, const Document& metadata)
+{
+    state.SetBytesProcessed(state.iterations() * metadata.bytes.size());
+    state.counters["document_MB"] = double(metadata.bytes.size()) / 1e6;
+    state.counters["document_renditions"] = double(metadata.renditions);
 }
 
 void parseJsonOnly(benchmark::State& state)
 {
-    const QByteArray& bytes = document();
+    const Document& metadata = document(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes).isObject());
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["document_MB"] = double(bytes.size()) / 1e6;
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(metadata.bytes).isObject());
+    reportDocument(state, metadata);
 }
 
 void parseAllMetadata(benchmark::State& state)
 {
-    const QByteArray& bytes = document();
+    const Document& metadata = document(state);
     const MediaLink link = *MediaLink::make(u"https://www.youtube.com/watch?v=dQw4w9WgXcQ"_s);
     qsizetype renditions = 0;
     for (auto _ : state) {
-        const QList<VideoInfo> videos = VideoInfo::parseAll(bytes, link);
+        const QList<VideoInfo> videos = VideoInfo::parseAll(metadata.bytes, link);
         // Reports how many renditions parseAll kept for the first video, beside the number the
         // document holds.
         renditions = videos.first().formats.size();
         benchmark::DoNotOptimize(renditions);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportDocument(state, metadata);
     state.counters["renditions"] = double(renditions);
 }
+
+// Three sizes with an even split show how the time grows with the document; three splits at the
+// largest size show how much of it depends on the renditions.
+constexpr auto documentShapes = [](auto* bench) {
+    bench->ArgNames({ "MB", "formats_percent" });
+    bench->Args({ 1, 50 })->Args({ 3, 50 })->Args({ 10, 50 });
+    bench->Args({ 10, 10 })->Args({ 10, 90 });
+};
 
 } // namespace
 
 // CPU time for both, since neither touches the disk.
-BENCHMARK(parseJsonOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseAllMetadata)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseJsonOnly)->Apply(documentShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseAllMetadata)->Apply(documentShapes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
